The snapshot tests change a machine's model only from machines that have no OS ROM loaded. The rule that a snapshot of another model brings that model's ROMs in the language of the current OS ROM is therefore untested, and a Spanish, Danish or French machine could silently come back English. Please cover those languages between the CPC 464 and the CPC 6128, an OS ROM whose name tells no language, a refused load when the Spanish OS ROM is missing, and a start-up snapshot that changes the model. The tests should not depend on translated firmware being installed.

The reader's contract says that when a snapshot names another model, the machine takes that model's ROM set in the language of its OS ROM, and takes English when the ROM's name tells none. The refusal test I am looking at pins only the second half of that. Its closing check expects lowerRomFile to be an empty string after the refused load, so each of its machines starts without an OS ROM and has no language to keep.

That matters because the language is easy to lose without any visible failure. If the reader always picked the English set, a user with a Spanish CPC 6128 who opens a CPC 464 snapshot would get a working machine with the wrong keyboard and messages. A check that starts from a machine without ROMs cannot tell that bug from correct behaviour.

A concrete input shows the gap. Take a machine whose OS ROM is OS_6128_ES.rom and a snapshot of a CPC 464. The contract asks for OS_464_ES.rom and, because the CPC 464 sets share one BASIC, for BASIC_464_UK.rom. Under the present refusal cases the machine's lowerRomFile is "", so the set asked for is the English one, and OS_464_ES.rom is never requested. With the new cases, the same snapshot must leave lowerRomFile ending in OS_464_ES.rom, and OS_464_UK.rom there is a failure.

The first question is where the images come from. The refusal test copies its files from the shared firmware folder, and I could start from translated sets there. Whether that folder holds the Spanish, Danish and French images still has to be checked, and a test about choosing a file should not fail because a firmware file is absent. A ROM image is documented as any regular file of 1 to 16,384 bytes, so I can write small images into a temporary folder instead.

I let each image hold its own file name. The loaded bytes then say which file they came from, so the test can compare both the recorded path and the start of the image in memory. A reader that recorded the right name but kept the old image would be caught by the second comparison. Looping over ROM_SETS writes each file the sets name, including AMSDOS.rom, which the models with a disk interface need.

For the table of cases I use the names of the sets, such as "CPC6128 Spanish", rather than indexes into ROM_SETS. An index like 6 tells a reader nothing and would shift if a set were inserted. The lookup throws std::invalid_argument for an unknown name, so a typo in the table stops the test with a message instead of reading past the array.

The starting machine comes from bareMachine with the set's model, then gets the temporary ROM folder and the set through applyRomSet. Building it on bareMachine gives it the model's RAM and disk controller before the set is applied, so the test does not lean on applyRomSet to supply either. If the set cannot be applied, the helper reports the set's name.

The table goes both ways between the CPC 464 and the CPC 6128 for Spanish, Danish and French. The direction to the CPC 6128 is the stronger one for BASIC, because those sets have a translated BASIC ROM as well: a French CPC 464 must end with both OS_6128_FR.rom and BASIC_6128_FR.rom. In the other direction only the OS ROM differs by language. I also include a Spanish CPC 6128 loading a CPC 6128 snapshot, where the ROMs must stay as they are.

The CPC 664 comes only in English, so I start its two cases from an English machine. Going from a Spanish machine to a CPC 664 probably falls back to English, but the contract I rely on does not spell that out, and I prefer not to pin a guess.

The case of an OS ROM that tells no language deserves more than a machine without ROMs. I start from the Spanish CPC 6128 set and then load custom.rom as the lower ROM, which leaves the Spanish BASIC in its slot. A CPC 464 snapshot must then give OS_464_UK.rom. This pins that the OS ROM decides and that the BASIC ROM's name does not.

The refusal test needs one more case as well. A Spanish machine whose folder holds both English CPC 464 images but no OS_464_ES.rom must be refused, with OS_464_ES.rom as the one unreadable file. This follows from two documented rules: the set is chosen by the language, and a model whose ROM files cannot all be read changes nothing. Quietly taking the English image would break the first of them.

That case needs a machine with an OS ROM, so the table gets an optional file name that defaults to an empty string. The existing cases leave it out and start as they do now. The ROM is loaded before setDistinctState and before the MachineState is captured, so the comparison covers the machine as it stands just before the refused load. The final check compares lowerRomFile with the expected path, which remains "" for the existing cases, so nothing there becomes looser. The comment that speaks of no lower ROM file has to change with it.

The start-up path is the last gap. The present lines check a missing file and its reason on err, but the snapshot header also promises that err names what a loaded file changed. I add a CPC 464 snapshot loaded into a Spanish CPC 6128 at start-up. With 128 KB before and 64 KB after, err must hold the model line and the RAM line, and the OS ROM must be the Spanish CPC 464 one. I use a stream and a machine of their own, so the earlier checks on err keep their exact text.

All of this stays inside the tests, since the rule is already documented and only its coverage is thin. Besides the ROMs, each language case checks the model, the number of expansion blocks, whether there is a disk controller, and the program counter 0x7788 from the file. Together these show that the change of model was complete and that the snapshot was applied after it. Each case has a trace naming the starting set and the expected one, so a failure points straight at the language that was lost.

@@ -176,6 +176,51 @@
     const std::string path = makeTempFolder("sna-" + name) + "/file.sna";
     writeFileBytes(path, bytes);
     return path;
+}
+
+// A ROM folder with an image for every file that ROM_SETS names. Each image holds its own file
+// name, so no real firmware is needed and the loaded bytes tell which file they came from.
+std::string namedRomFolder(const std::string& name)
+{
+    const std::string folder = makeTempFolder("sna-" + name);
+    for (const RomSet& set : ROM_SETS)
+        for (const std::string_view file : {set.osRom, set.basicRom, set.discRom})
+            // The CPC 464 sets have no disc ROM.
+            if (!file.empty())
+                writeFileText(folder + "/" + std::string(file), file);
+    return folder;
+}
+
+// The set by its name, which says more in a table of cases than an index into ROM_SETS.
+const RomSet& romSetNamed(std::string_view name)
+{
+    for (const RomSet& set : ROM_SETS)
+        if (set.name == name)
+            return set;
+    throw std::invalid_argument("no ROM set " + std::string(name));
+}
+
+// A machine of the set's model with the set's ROMs loaded from the folder.
+std::unique_ptr<Machine> machineWithRomSet(std::string_view name, const std::string& folder)
+{
+    const RomSet& set = romSetNamed(name);
+    auto machine = bareMachine(set.model);
+    machine->romFolder = folder;
+    EXPECT_TRUE(machine->applyRomSet(set)) << name;
+    return machine;
+}
+
+// The OS and BASIC ROMs are the set's, by file name and by the bytes of a namedRomFolder image.
+void expectRomsOf(const Machine& machine, const RomSet& set)
+{
+    const uint8_t* os = machine.memory.lowerRom;
+    const uint8_t* basic = machine.memory.upperRoms[BASIC_ROM_SLOT];
+    EXPECT_EQ(machine.memory.lowerRomFile, machine.romFolder + "/" + std::string(set.osRom));
+    EXPECT_EQ(machine.memory.upperRomFiles[BASIC_ROM_SLOT], machine.romFolder + "/" + std::string(set.basicRom));
+    ASSERT_NE(os, nullptr);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(std::string(os, os + set.osRom.size()), std::string(set.osRom));
+    EXPECT_EQ(std::string(basic, basic + set.basicRom.size()), std::string(set.basicRom));
 }
 
 // The files of a folder and their bytes.
@@ -611,6 +656,49 @@
     }
 }
 
+TEST(Snapshot, ModelChangeKeepsTheLanguageOfTheOsRom)
+{
+    // The set the machine starts with, and the one it must have after a snapshot of the second
+    // set's model.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"CPC6128 Spanish", "CPC464 Spanish"},
+        {"CPC6128 Danish", "CPC464 Danish"},
+        {"CPC6128 French", "CPC464 French"},
+        // The CPC 6128 sets have a BASIC ROM per language too.
+        {"CPC464 Spanish", "CPC6128 Spanish"},
+        {"CPC464 Danish", "CPC6128 Danish"},
+        {"CPC464 French", "CPC6128 French"},
+        {"CPC6128 English", "CPC664 English"},
+        {"CPC664 English", "CPC6128 English"},
+        // The same model: the ROMs stay.
+        {"CPC6128 Spanish", "CPC6128 Spanish"},
+    };
+    const std::string folder = namedRomFolder("rom-languages");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const RomSet& expected = romSetNamed(c.to);
+        auto source = bareMachine(expected.model);
+        source->cpu.PC = 0x7788;
+        auto machine = machineWithRomSet(c.from, folder);
+        ASSERT_TRUE(applied(*machine, encodeSnapshot(*source)));
+        EXPECT_EQ(machine->model, expected.model);
+        EXPECT_EQ(machine->memory.expansionBlockCount, builtInExpansionBlocks(expected.model));
+        EXPECT_EQ(machine->fdc != nullptr, hasDiskInterface(expected.model));
+        expectRomsOf(*machine, expected);
+        EXPECT_EQ(machine->cpu.PC, 0x7788) << "and the file is applied";
+    }
+
+    // An OS ROM whose name tells no language gives English, even beside a Spanish BASIC ROM.
+    writeFileText(folder + "/custom.rom", "custom");
+    auto machine = machineWithRomSet("CPC6128 Spanish", folder);
+    ASSERT_TRUE(machine->memory.loadLowerRom(folder + "/custom.rom"));
+    ASSERT_TRUE(applied(*machine, encodeSnapshot(*bareMachine(CPC464))));
+    expectRomsOf(*machine, romSetNamed("CPC464 English"));
+}
+
 TEST(Snapshot, ModelWhoseRomsCannotBeReadChangesNothing)
 {
     const std::string os = "OS_464_UK.rom", basic = "BASIC_464_UK.rom";
@@ -622,6 +710,8 @@
         const char* name;
         std::function<void(const std::string& folder)> prepare;
         std::vector<std::string> unreadable;
+        // The OS ROM the machine has before the load, whose name tells its language; none if empty.
+        std::string lowerRom = "";
     } cases[] = {
         {"the OS ROM missing", [&](const std::string& f) { copied(f, basic); }, {os}},
         {"both missing", [](const std::string&) {}, {os, basic}},
@@ -637,6 +727,14 @@
              fs::create_directory(f + "/" + basic);
          },
          {basic}},
+        {"the OS ROM of the machine's language missing",
+         [&](const std::string& f) {
+             // The English images are there, but a Spanish machine does not fall back to them.
+             copied(f, os);
+             copied(f, basic);
+         },
+         {"OS_464_ES.rom"},
+         "OS_6128_ES.rom"},
         {"the OS ROM unreadable",
          [&](const std::string& f) {
              copied(f, os);
@@ -657,6 +755,11 @@
         c.prepare(folder);
         auto machine = bareMachine();
         machine->romFolder = folder;
+        const std::string lowerRomFile = c.lowerRom.empty() ? "" : folder + "/" + c.lowerRom;
+        if (!lowerRomFile.empty()) {
+            writeFileText(lowerRomFile, c.lowerRom);
+            ASSERT_TRUE(machine->memory.loadLowerRom(lowerRomFile));
+        }
         setDistinctState(*machine);
         // Taken before the load; a refusal for missing ROMs must leave even the memory map as it
         // was.
@@ -672,11 +775,11 @@
         EXPECT_EQ(console.text.str(),
                   "Snapshot not loaded: " + path + " (snapshot of a CPC 464: cannot load ROM " + images + ")\n");
         EXPECT_TRUE(MachineState(*machine) == before);
-        // Still a CPC 6128 with its disk controller and no lower ROM file: the change of model
-        // never began.
+        // Still a CPC 6128 with its disk controller and the lower ROM file it had, if any: the
+        // change of model never began.
         EXPECT_EQ(machine->model, CPC6128);
         EXPECT_NE(machine->fdc, nullptr);
-        EXPECT_EQ(machine->memory.lowerRomFile, "");
+        EXPECT_EQ(machine->memory.lowerRomFile, lowerRomFile);
     }
 }
 
@@ -914,4 +1017,15 @@
     loadStartupSnapshot(*machine, path + ".missing", err);
     EXPECT_EQ(err.str(), "Snapshot not loaded: " + path + ".missing (no such file)\n");
     EXPECT_TRUE(MachineState(*machine) == before);
-}
+
+    // A snapshot of another model is applied, its changes are named on err, and the machine keeps
+    // the language it was configured with.
+    const std::string otherModel = snapshotFile("startup-model", encodeSnapshot(*bareMachine(CPC464)));
+    auto spanish = machineWithRomSet("CPC6128 Spanish", namedRomFolder("startup-roms"));
+    std::ostringstream changes;
+    loadStartupSnapshot(*spanish, otherModel, changes);
+    EXPECT_EQ(changes.str(),
+              "Snapshot of a CPC 464: model changed\nSnapshot of 64 KB: RAM changed from 128 KB to 64 KB\n");
+    EXPECT_EQ(spanish->model, CPC464);
+    expectRomsOf(*spanish, romSetNamed("CPC464 Spanish"));
+}
